When a shop purchase lands on an item from a category other than the one on screen, the shop stays on the old page, so the player can't see the button they just won. If that category has a tab, the shop should switch to it.

Once the draw has settled on an item, `UnlockItem` plays the unlock sound, then calls `Unlock`, `Select` and `TryEquip` on it. None of these lines deals with tabs or pages. By default the shop does not restrict the random unlock to one category, so the winner can easily belong to a page that is not open. The item is then highlighted and equipped, but its button is on a page the player is not looking at, which makes a paid unlock look as if the list had ignored it.

The item already knows its category through `_parentCategory`, and each `ShopTab` reports its own through `TabCategory()`. It is therefore enough to find the matching tab and pass it to `OnTabSelected`, so the tab colours and the page should change together as they do for a press. Activating the category's object directly would risk leaving the old tab lit. I also don't want to raise the tab event, because the player has not pressed anything. Turning pages on each step of the animation would make the list flicker, so only the winning item opens its page. The switch goes after `Unlock` and before `Select`, so the button is highlighted when its page has already been chosen.

Suppose the HAT page is open and the draw lands on an item of the COLOR category. Today the colour is unlocked and equipped while the hats stay on screen. With the change, `TabOf` returns the COLOR tab, and the shop moves there before the item is selected. If the winner is a hat, `home` equals `_currentCategorySelected` and no tab is selected again. If no tab carries the category, `TabOf` returns null and the page stays as it is; an item without a parent category is skipped in the same way.

One consequence is deliberate: a player who changes tabs while a draw is running is brought back to the page of the item won, including when draws are limited to a category. A test should buy an item from a page that is not shown, then check `CurrentCategorySelected()` and that the item is unlocked. A second case should remove the matching tab and check that the unlock still succeeds with the page unchanged.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// The first tab that opens pages of this category type, or null when the content has none.
+ShopTab* TabOf(const std::vector<Ref<ShopTab>>& tabs, ShopCategoryItem type) {
+    for (const Ref<ShopTab>& tab : tabs)
+        if (tab && tab->TabCategory() == type) return tab.Get();
+    return nullptr;
+}
+
+} // namespace
 
 void ShopManager::Awake() {
     // Subscribed from Awake to OnDestroy rather than with OnEnable, so tab events are followed
@@ -248,6 +259,12 @@
         // Unlocking comes first: Select would shake a locked item, and the category only previews
         // one.
         item->Unlock();
+        // The draw may land on an item of a page that is not shown: its tab is opened, so the
+        // player sees the button that was won. Without such a tab the page stays as it is.
+        const ItemCategory* home = item->_parentCategory.Get();
+        if (home && home != _currentCategorySelected.Get()) {
+            if (ShopTab* tab = TabOf(_shopTabs, home->ShopItemCategory())) OnTabSelected(tab);
+        }
         item->Select();
         item->TryEquip();
     }
